The canned-text chooser looks up an entry's stored text separately for the preview and for the returned result, each with its own check for a missing selection. Both should follow a single rule, so the preview and the returned text cannot drift apart. Behaviour stays the same.

The `currentRowChanged` handler reads the stored text with `list->item(row)->data(Qt::UserRole).toString()` and falls back to an empty `QString` when `row` is negative. After `ui::showModal`, the function reads the same role again through `list->currentItem()`, this time protected by a null check folded into the test for `QDialog::Accepted`. These are two spellings of one rule: the text of the current entry, or nothing when there is none. If someone later changes the role or the fallback in one place, the user could preview one text and receive another.

I put the rule in a local lambda, `textAt`, which takes a row. The row suits both users: the signal already delivers one, and `list->currentRow()` supplies it at the end. `QListWidget::item` returns null for a row outside the list, so a single null check covers -1. A file-level helper taking an item would also work, but only this dialog needs the rule, so I keep it beside the widgets it reads. The lambda captures `list` by value as a pointer, and the row handler holds its own copy of the lambda, so it no longer needs `list` itself.

Suppose row 1 stores "Refill\nDose 2". Selecting it puts that whole text in the preview today, and accepting returns the same text; with `textAt(1)` both results are unchanged. For row -1 the preview is cleared and OK is disabled, as now. If the dialog is accepted while no row is current, the null check on `currentItem()` gives an empty string today, and `textAt(-1)` gives the same.

The cancel test stays separate, because a row may still be current when the user cancels and its text must not be returned. The comment above that test needs to describe the two empty cases as they are now split. A test should pin down that the preview equals the returned text for a multi-line entry, that cancelling with a row selected returns an empty string, and that accepting with no current row does too.

@@ -110,10 +110,15 @@
     // fills the preview, and a row of -1 disables it and clears the preview again.
     ok->setEnabled(false);
     layout->addWidget(buttons);
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [ok, list, preview](int row) {
+    // The whole stored text of a row, empty when there is no such row (-1: none is current). The
+    // preview and the returned text both come from here, so they always agree.
+    const auto textAt = [list](int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [ok, preview, textAt](int row) {
         ok->setEnabled(row >= 0);
-        preview->setPlainText(row >= 0 ? list->item(row)->data(Qt::UserRole).toString()
-                                       : QString());
+        preview->setPlainText(textAt(row));
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, list] {
         // The dialog closes only when a row is current, even if OK is triggered another way.
@@ -123,10 +128,11 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     dialog.resize(480, 420);
 
-    // A cancel and a dialog with no current item both give an empty string.
-    if (ui::showModal(dialog) != QDialog::Accepted || !list->currentItem())
+    // A cancel gives an empty string even with a row selected; so does an accept with no
+    // current row, through textAt.
+    if (ui::showModal(dialog) != QDialog::Accepted)
         return QString();
-    return list->currentItem()->data(Qt::UserRole).toString();
+    return textAt(list->currentRow());
 }
 
 void installHostDialogs(const std::shared_ptr<HostServices>& services)
